The objects benchmark measures 1,000 and 4,000 cubes in interleaved rounds, but its only growth figure, the make ratio, divides one median by another. Those medians can come from different rounds, so a slow spell on a shared machine can push the ratio over its goal or hide a real miss. First sync and release get no growth figure.

Compare the two sizes within each round for make, first sync and release. Show that growth on stderr after each round, and its median, least and most in the final report. The make goal should judge the median of the per-round growth.

The main loop runs both sizes in every round, and each call to Measure adds one value per phase to that size's vectors. The rounds are interleaved, so entry N of the 1,000 cube vectors and entry N of the 4,000 cube vectors come from runs that follow each other. The ratio line ignores that pairing. It takes Median(sizes[1].make) and Median(sizes[0].make) separately and divides them, so the numerator may come from one round and the denominator from another.

An example shows the harm. Suppose three rounds make 1,000 cubes in 0.10, 0.20 and 0.10 s, and 4,000 cubes in 0.40, 0.80 and 0.80 s. The medians are 0.10 and 0.80, so the present line prints 8.00 against a goal of at most 5. Within the rounds the growth is 4, 4 and 8, which means two of the three rounds are exactly linear. The median of those three values is 4.00, and the 8 is still worth seeing as the worst round.

The error can also go the other way. With 0.10, 0.20 and 0.20 s for the small size and 0.60, 0.60 and 1.20 s for the large one, the medians are 0.20 and 0.60, and the present line prints 3.00. The rounds themselves show 6, 3 and 6, so their median is 6.00 and the goal is missed. A benchmark that can report a miss as a comfortable pass is worse than a noisy one, because nobody looks further.

The second gap is that only making has a ratio at all. The first sync contains the collision pass, which is probably the likeliest place for growth that follows the number of pairs rather than the number of cubes. If it took 0.05 s for 1,000 cubes and 0.80 s for 4,000, today's table would show both times and leave the reader to notice that this is 16 times as long for 4 times the cubes. The same holds for release, whose goal is an absolute time for 4,000 cubes and says nothing about how it scales. I therefore want one growth row for each of the three timed phases.

I keep the Size vectors as they are and describe the phases in a small array that pairs a name with a pointer to the member vector. One function, GrowthByRound, then serves all three phases and the goal line, which passes &Size::make directly. I considered storing the ratios while measuring, but Measure sees only one Size at a time, and the pairs are already there by index. Turning the vectors into an array indexed by an enum would also work, but it would touch every push_back in Measure for no gain in the output.

A median alone would hide how far the rounds disagree, so the report also gives the least and the most. If those two lie close together, the median can be trusted. If they are far apart, the machine was probably busy and the run deserves more rounds. Pairing does not remove all noise, since a slowdown that starts between the two runs of a round still distorts that round, as the 8 in the first example does. The median absorbs one such round out of three, and the most column keeps it visible.

Each round also gets a summary on stderr once both sizes are done, beside the progress lines that already go there. This needs braces around the outer loop, because its body is now two statements. The summary reads the last element of each growth vector, which is safe because both sizes have been measured by then. The vectors are also never empty when the final table looks for its least and most values, because ReadBenchOptions raises a --rounds value to at least 1.

Small round counts deserve a thought. With one round, median, least and most are the same number. With two rounds, Median picks the element at index 1 of the sorted values, so the median equals the most. That is how Median treats even counts everywhere, and I leave it alone. A phase that took zero seconds would make the division meaningless, but the present make ratio has the same property, and the steady clock should not read zero across a thousand cubes.

The goal line keeps its wording and format, so anything that reads it by its label still finds it, and only the basis of its number changes. The memory and release goal lines are unaffected. The growth table is new text on stdout just before the goals. The thing to check is the arithmetic: the first example above must give 4.00, 4.00 and 8.00 for median, least and most, and the goal line must repeat that 4.00. The opening comment has to say how growth is taken as well, since it is where the goals are explained.

@@ -4,13 +4,16 @@
 // whole scene as at a program's end. Making should grow linearly with the number of objects
 // (4,000 at most 5x 1,000), the peak memory of the 4,000 should stay under 200 MB, and
 // freeing 4,000 should take under 0.5 s. The sizes are measured in interleaved rounds, each
-// with its own peak.
+// with its own peak. The growth of making, first sync and release from 1,000 to 4,000 is taken
+// within each round, whose two runs follow each other, and reported as the median, least and
+// most of the rounds; the goal for making is held against the median.
 #include "bench/engine3d/bench_engine.h"
 #include "engine3d/engine3d_local.h"
 #include "platform/surface.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,42 @@
   malloc_trim(0);
 }
 
+// The timed phases whose growth between the sizes is reported.
+struct Phase {
+  const char* name;
+  std::vector<double> Size::*seconds;
+};
+const Phase kPhases[] = {{"make", &Size::make}, {"first sync", &Size::firstSync}, {"release", &Size::release}};
+
+// The larger size's seconds over the smaller's in a phase, one ratio per round: a slow minute of
+// a shared machine then weighs on both sides of a ratio.
+std::vector<double> GrowthByRound(const Size& smaller, const Size& larger, std::vector<double> Size::*seconds) {
+  const std::vector<double>& below = smaller.*seconds;
+  const std::vector<double>& above = larger.*seconds;
+  std::vector<double> growth;
+  for (size_t round = 0; round < below.size(); ++round) growth.push_back(above[round] / below[round]);
+  return growth;
+}
+
+// The growth in the round just measured, every phase on one line.
+void ReportRoundGrowth(int round, const Size& smaller, const Size& larger) {
+  std::fprintf(stderr, "round %d: growth %d / %d:", round, larger.cubes, smaller.cubes);
+  for (const Phase& phase : kPhases)
+    std::fprintf(stderr, " %s x%.2f", phase.name, GrowthByRound(smaller, larger, phase.seconds).back());
+  std::fprintf(stderr, "\n");
+}
+
+// The growth over all rounds, a row per phase.
+void PrintGrowthTable(const Size& smaller, const Size& larger) {
+  std::printf("growth %d / %d, linear %.0f %10s %10s %10s\n", larger.cubes, smaller.cubes,
+              static_cast<double>(larger.cubes) / smaller.cubes, "median", "least", "most");
+  for (const Phase& phase : kPhases) {
+    const std::vector<double> growth = GrowthByRound(smaller, larger, phase.seconds);
+    std::printf("%-28s %10.2f %10.2f %10.2f\n", phase.name, Median(growth),
+                *std::min_element(growth.begin(), growth.end()), *std::max_element(growth.begin(), growth.end()));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,19 +100,22 @@
   InstallEngine3dHooks(gHooks, [] { return gBack; });
   StartLitScene(gBack);  // the device opens outside the measurements
   std::vector<Size> sizes = {{1000, {}, {}, {}, {}}, {4000, {}, {}, {}, {}}};
-  for (int round = 0; round < rounds; ++round)
+  for (int round = 0; round < rounds; ++round) {
     for (Size& size : sizes) {
       Measure(size);
       std::fprintf(stderr, "round %d: %d cubes: make %.3f s, first sync %.3f s, release %.3f s, peak %.0f MB\n",
                    round + 1, size.cubes, size.make.back(), size.firstSync.back(), size.release.back(),
                    size.peakMb.back());
     }
+    ReportRoundGrowth(round + 1, sizes[0], sizes[1]);
+  }
   std::printf("%-28s %10s %12s %10s %10s\n", "cubes (collision on)", "make s", "first sync s", "release s", "peak MB");
   for (const Size& size : sizes)
     std::printf("%-28d %10.3f %12.3f %10.3f %10.0f\n", size.cubes, Median(size.make), Median(size.firstSync),
                 Median(size.release), Median(size.peakMb));
+  PrintGrowthTable(sizes[0], sizes[1]);
   std::printf("ratio make 4000 / 1000 (linear: 4, goal <= 5):          %6.2f\n",
-              Median(sizes[1].make) / Median(sizes[0].make));
+              Median(GrowthByRound(sizes[0], sizes[1], &Size::make)));
   std::printf("peak memory of 4000 cubes in MB (goal < 200):            %6.0f\n", Median(sizes[1].peakMb));
   std::printf("release of 4000 cubes in s (goal < 0.5):                 %6.3f\n", Median(sizes[1].release));
   ShutdownScene3D();
